The city and driver selections each carry their own copy of the same two rules: A or Start confirms while B leaves, and a move places the background at the near or far column and the upper or lower row. The locked second city makes this harder to follow, because its background position is written once and then overwritten. Please state each of these rules once for both selection steps, so that a later change cannot reach one screen and miss the other. Events, stored results, background positions and the refusal of the locked city must stay exactly as they are.

The city and the driver selection answer the deciding buttons in the same way. In both choice steps a confirm press stores 1 and returns `TAXI_CHOICE_CONFIRMED`, while a B press stores 2 and returns `TAXI_CHOICE_DECIDED`. Apart from the refusal of the locked city, the only difference is the destination: the city keeps its result in `flow->choice`, and the driver keeps it in `flow->result`. The two blocks are otherwise copies, so the meaning of 1 and 2 is written down twice.

The background placement has the same problem in a less obvious form. Both flow steps react to `TAXI_CHOICE_MOVED` by choosing `TAXI_CHOICE_SCROLL_NEAR` or `TAXI_CHOICE_SCROLL_FAR` for x, and 0 or `TAXI_CHOICE_SCROLL_DOWN` for y. The driver step does this with two conditional expressions. The city step first writes the position for an unlocked city and then, if the second city is locked, writes both fields again. A reader has to run the assignments in order to learn where the background ends up.

I want two small helpers in the file's anonymous namespace. `choice_decide` takes a pointer to the result byte and the input, stores 1 or 2, and returns the matching event, or returns 0 without touching the byte. `choice_place` takes the flow and two booleans, one for the far column and one for the lower row, and writes both scroll fields. Passing the result byte by pointer lets the two flows keep their different storage, which matters because the struct layout is shared and other code reads these fields.

The locked city needs care. Today the refusal sits inside the confirm branch, ahead of the assignment to `flow->choice`. I move it in front of the shared helper as its own condition: city 1, `second_city` equal to 0, and a confirm press. None of these three tests has a side effect, so their order inside the condition does not matter. The order relative to `choice_decide` does matter, because calling the helper first would store 1 for a city that must not be taken.

Take the locked second city with A and B pressed on the same step. At present the confirm branch is entered first, returns `TAXI_CHOICE_REFUSED` and leaves `flow->choice` at 0. Under the new lines the refusal condition holds and returns the same event before B is looked at. With B alone the refusal condition fails, `choice_decide` finds no confirm press, stores 2 and returns `TAXI_CHOICE_DECIDED`, so the player can still back out of the locked city.

For the placement, take a move onto the locked second city. The present lines set `scroll_x` to 0x11000 and `scroll_y` to 0, then replace them with 4096 and 65536. The new lines work out `locked` first and call `choice_place` with false for the column and true for the row, which writes 4096 and 65536 once. With the city unlocked the arguments become true and false, giving 0x11000 and 0 as before. A move back to the first city passes false twice and gives 4096 and 0.

The driver grid maps onto the same two booleans directly. Bit 0 of `flow->choice` selects the far column and a position of 2 or more selects the lower row. Position 3 therefore gives 0x11000 and 65536, and position 2 gives 4096 and 65536, exactly as the present expressions do. The present code tests `flow->choice < 2` to pick 0, so I pass the opposite test, `flow->choice >= 2`, for the lower row. The existing comment about the two-by-two grid still describes the call.

I considered going further and sharing the Left and Right handling as well. I leave it in place, since the city writes fixed values of 0 and 1 into the save block while the driver counts `flow->choice` up and down. The two may also treat Left and Right pressed together differently, which would have to be checked before any merge. A helper with enough parameters to cover those differences would be harder to read than the short branches it replaced. For a similar reason I keep `may_slide` in the flow steps: it has to be read before the choice step runs, so hiding it in a common function would obscure that order.

Nothing outside this file has to change. The helpers have internal linkage, and the public functions keep their signatures, results and events. The front-end driver calls both flow steps once per tick and gets the same values from them. No new include is needed, because the input type, the confirm test and the scroll constants are already in use here.

The behaviour worth pinning in tests is the set of cases where the two screens could drift. For the city, that means the refusal of the locked one with `flow->choice` still 0, B leaving from that same state, and the scroll pair after a move with `second_city` at 0 and at 1. For the driver, it means the scroll pair at positions 1, 2 and 3, and results 1 and 2 stored in `flow->result`. Confirm together with B on an open choice should still confirm, because the helper tests the confirm press first.

@@ -22,6 +22,28 @@
     flow->fade.divider = 1;
     flow->fade.reload = 1;
     taxi_palette_fade_begin(&flow->fade, TAXI_PALETTE_FADE_IN);
+}
+
+// The deciding buttons of both selections: A or Start stores 1 in `result`, B stores 2. Returns the
+// event, or 0 with `result` untouched when none of them is pressed.
+uint32_t choice_decide(uint8_t *result, const taxi_menu_input *input)
+{
+    if (taxi_menu_confirm_pressed(input)) {
+        *result = 1;
+        return TAXI_CHOICE_CONFIRMED;
+    }
+    if (input->pressed[TAXI_MENU_B]) {
+        *result = 2;
+        return TAXI_CHOICE_DECIDED;
+    }
+    return 0;
+}
+
+// Places the background after a move, at the near or far column and the upper or lower row.
+void choice_place(taxi_choice_flow *flow, bool far_column, bool lower_row)
+{
+    flow->scroll_x = far_column ? TAXI_CHOICE_SCROLL_FAR : TAXI_CHOICE_SCROLL_NEAR;
+    flow->scroll_y = lower_row ? TAXI_CHOICE_SCROLL_DOWN : 0;
 }
 
 // The shared tail of a city or driver step: the fade-out on a decision, the
@@ -67,18 +89,12 @@
     if (!flow || !block || !input || fading || flow->choice != 0 || block->settings.city > 1)
         return 0;
     uint8_t &city = block->settings.city;
-    if (taxi_menu_confirm_pressed(input)) {
-        // The locked city can be looked at but not taken: choice stays 0, so Left or B still work
-        // afterwards.
-        if (city == 1 && block->settings.second_city == 0)
-            return TAXI_CHOICE_REFUSED;
-        flow->choice = 1;
-        return TAXI_CHOICE_CONFIRMED;
-    }
-    if (input->pressed[TAXI_MENU_B]) {
-        flow->choice = 2;
-        return TAXI_CHOICE_DECIDED;
-    }
+    // The locked city can be looked at but not taken: choice stays 0, so Left or B still work
+    // afterwards.
+    if (city == 1 && block->settings.second_city == 0 && taxi_menu_confirm_pressed(input))
+        return TAXI_CHOICE_REFUSED;
+    if (const uint32_t decided = choice_decide(&flow->choice, input))
+        return decided;
     if (input->pressed[TAXI_MENU_LEFT] && city == 1) {
         city = 0;
         return TAXI_CHOICE_MOVED;
@@ -101,14 +117,10 @@
     const uint32_t events = taxi_city_choice_step(flow, block, input, flow->fade.active);
     if (events & TAXI_CHOICE_MOVED) {
         const bool second = block->settings.city == 1;
-        flow->scroll_x = second ? TAXI_CHOICE_SCROLL_FAR : TAXI_CHOICE_SCROLL_NEAR;
-        flow->scroll_y = 0;
+        const bool locked = second && block->settings.second_city == 0;
         // A locked second city shows the background 256 pixels further down, at the near x instead
         // of the far one.
-        if (second && block->settings.second_city == 0) {
-            flow->scroll_x = TAXI_CHOICE_SCROLL_NEAR;
-            flow->scroll_y = TAXI_CHOICE_SCROLL_DOWN;
-        }
+        choice_place(flow, second && !locked, locked);
     }
     return choice_finish(flow, events, may_slide, flow->choice, ticks);
 }
@@ -133,14 +145,8 @@
 {
     if (!flow || !input || fading || flow->result != 0 || flow->choice > 3)
         return 0;
-    if (taxi_menu_confirm_pressed(input)) {
-        flow->result = 1;
-        return TAXI_CHOICE_CONFIRMED;
-    }
-    if (input->pressed[TAXI_MENU_B]) {
-        flow->result = 2;
-        return TAXI_CHOICE_DECIDED;
-    }
+    if (const uint32_t decided = choice_decide(&flow->result, input))
+        return decided;
     if (input->pressed[TAXI_MENU_LEFT] && flow->choice > 0) {
         --flow->choice;
         return TAXI_CHOICE_MOVED;
@@ -163,8 +169,7 @@
     if (events & TAXI_CHOICE_MOVED) {
         // The four positions form a two-by-two grid of backgrounds: bit 0 picks the column and 2
         // or more the lower row, so position 3 starts at (272, 256) pixels.
-        flow->scroll_x = (flow->choice & 1) ? TAXI_CHOICE_SCROLL_FAR : TAXI_CHOICE_SCROLL_NEAR;
-        flow->scroll_y = flow->choice < 2 ? 0 : TAXI_CHOICE_SCROLL_DOWN;
+        choice_place(flow, (flow->choice & 1) != 0, flow->choice >= 2);
     }
     return choice_finish(flow, events, may_slide, flow->result, ticks);
 }
